The 3D body tests that need a ball without gravity each repeat the same body lookup and gravity switch. The velocity and impulse test also looks the body up again in almost every statement, which buries the physics being checked. That setup should be stated once, and these tests should read in terms of bodies, with all their present checks and tolerances unchanged.

Three tests need a ball that gravity does not touch, and each gets it in its own way. VelocityChangesIgnoreMassImpulsesDoNot loops over two object pointers to switch gravity off. AForceActsForOneStepOnly binds a body reference and calls setUseGravity(false) on it. RaysReportEveryColliderInOrderOfDistance chains getComponent and the setter onto the sphere call. The first of these is the most awkward: it keeps only GameObject references, so it spells out getComponent<Body3D>() eight times, and the mass, velocity change and impulse are hard to pick out.

I want one small function in the file's anonymous namespace that takes a GameObject, switches gravity off on its Body3D and returns that body. Taking the object, and not a name and position, leaves creation to the fixture's sphere call. The ray test can therefore still pass its explicit radius of 0.5f, and I do not have to repeat the fixture's parameters or defaults. Turning the Bodies3D alias into a derived fixture with a helper method would also work, but it is more machinery than three lines of setup deserve. Binding local body references in the velocity test alone would shorten that test, yet leave the gravity setup written three times.

With the function returning Body3D&, light and heavy can be the bodies themselves. Only the last two checks of the velocity test need the object, for its position, and Component::object() supplies it. Holding the reference across steps is safe: the force test already does so, and a GameObject owns its components through unique_ptr, so they do not move in memory. The function dereferences the result of getComponent without a check, exactly as the present lines do, so it is meant for objects that already have a body.

The order of operations shifts slightly in the velocity test: gravity goes off on the light ball before the heavy one is created, where today both exist first. No step runs in between, so neither ball can start falling. The mass is still set before any velocity change or impulse, which matters because the impulse is divided by it.

The numbers come out the same under both forms. The heavy body has mass 4, so an impulse of 4 along y gives a speed of 4 / 4 = 1, while the velocity change gives both bodies 2 along x. The light ball then covers 2 * 50 * 0.02 = 2 units in 50 steps and stays at y = 0, which would fail if gravity were left on. In the force test, 10 / 2 * 0.02 still gives 0.1 after one step and after three more. These existing checks already pin down what the shared setup must do, so I keep every one with its tolerance and need no new case.

@@ -27,29 +27,32 @@
     EXPECT_NEAR(ball.getComponent<Body3D>()->velocity().y, 0, 0.05f);
 }
 
+/// Switches gravity off for an object that has a body, and answers the body.
+Body3D& weightless(GameObject& object) {
+    Body3D& body = *object.getComponent<Body3D>();
+    body.setUseGravity(false);
+    return body;
+}
+
 TEST_F(Bodies3D, VelocityChangesIgnoreMassImpulsesDoNot) {
-    GameObject& light = sphere("Light", {0, 0, 0});
-    GameObject& heavy = sphere("Heavy", {5, 0, 0});
-    for (GameObject* o : {&light, &heavy})
-        o->getComponent<Body3D>()->setUseGravity(false);
-    heavy.getComponent<Body3D>()->setMass(4);
-    light.getComponent<Body3D>()->addVelocityChange({2, 0, 0});
-    heavy.getComponent<Body3D>()->addVelocityChange({2, 0, 0});
-    EXPECT_NEAR(light.getComponent<Body3D>()->velocity().x, 2, 1e-5f);
-    EXPECT_NEAR(heavy.getComponent<Body3D>()->velocity().x, 2, 1e-5f);
+    Body3D& light = weightless(sphere("Light", {0, 0, 0}));
+    Body3D& heavy = weightless(sphere("Heavy", {5, 0, 0}));
+    heavy.setMass(4);
+    light.addVelocityChange({2, 0, 0});
+    heavy.addVelocityChange({2, 0, 0});
+    EXPECT_NEAR(light.velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(heavy.velocity().x, 2, 1e-5f);
     // The impulse is divided by the mass, 4 / 4 = 1, where the velocity change above gave both
     // bodies the full 2.
-    heavy.getComponent<Body3D>()->addImpulse({0, 4, 0});
-    EXPECT_NEAR(heavy.getComponent<Body3D>()->velocity().y, 1, 1e-5f);
+    heavy.addImpulse({0, 4, 0});
+    EXPECT_NEAR(heavy.velocity().y, 1, 1e-5f);
     steps(50);
-    EXPECT_NEAR(light.position().x, 2, 1e-3f); // no gravity, no drag: straight on
-    EXPECT_NEAR(light.position().y, 0, 1e-5f);
+    EXPECT_NEAR(light.object().position().x, 2, 1e-3f); // no gravity, no drag: straight on
+    EXPECT_NEAR(light.object().position().y, 0, 1e-5f);
 }
 
 TEST_F(Bodies3D, AForceActsForOneStepOnly) {
-    GameObject& ball = sphere("Ball", {0, 0, 0});
-    auto& body = *ball.getComponent<Body3D>();
-    body.setUseGravity(false);
+    Body3D& body = weightless(sphere("Ball", {0, 0, 0}));
     body.setMass(2);
     body.addForce({10, 0, 0});
     steps(1);
@@ -83,7 +86,7 @@
     box("Near", {2, 0, 0}, {1, 1, 1});
     box("Far", {8, 0, 0}, {1, 1, 1});
     box("Middle", {5, 0, 0}, {1, 1, 1}, false, 20);
-    sphere("Ball", {11, 0, 0}, 0.5f).getComponent<Body3D>()->setUseGravity(false);
+    weightless(sphere("Ball", {11, 0, 0}, 0.5f));
     box("Zone", {14, 0, 0}, {1, 1, 1}, true); // triggers are hit too
 
     // The direction's length of 3 must not scale the results: the first face, at x = 2 - 0.5, is
